Element text and attribute values depend today on how the sender wrote its bytes. A UTF-16 document is refused outright. One that declares ISO-8859-1 keeps its raw bytes, although character references beside them become UTF-8. Carriage returns from CRLF line ends stay in the strings. We want UTF-16 documents with a byte order mark and documents declaring ISO-8859-1 to yield UTF-8 strings, and literal line ends and attribute white space to be normalised as XML prescribes. Malformed UTF-16 must be refused, and reported offsets must still count the caller's bytes. Documents declaring other encodings stay accepted.

The parser works directly on the caller's bytes and copies them into the tree almost untouched. That is fine for UTF-8 input with plain line feeds, but XML allows more than that, and the strings a caller gets should not reveal which form the sender picked. Three things leak through at present: the encoding, the line ends, and the white space inside attribute values.

UTF-16 is the clearest failure. Document scans the buffer for any byte below 0x20 other than tab, newline and carriage return before it does anything else. Every ASCII character in UTF-16 carries a zero byte. A little-endian "<a/>" with its byte order mark is FF FE 3C 00 61 00 2F 00 3E 00, so the scan stops at the first zero and the result is "control character (at byte 3)". The document is well formed, and the message points at something that is not the problem.

ISO-8859-1 fails more quietly. Take a document that declares that encoding and whose element a holds the single byte 0xE9. The content loop pushes that byte into el->text, so the text is one byte, 0xE9, which is not valid UTF-8. If the sender writes &#xE9; instead, AppendUtf8 produces C3 A9. The same character therefore gives two different strings, and an element that mixes both forms holds two encodings at once.

Line ends are the third leak. XML says that a literal CR LF pair, or a CR alone, reaches the application as one LF, and that literal tabs and line ends in an attribute value become spaces. Today the text "x\r\ny" comes out as four characters, and an attribute value "p\r\nq" keeps both control characters. The CDATA branch appends its span of bytes raw, so it has the same trait.

For the encodings I convert the whole buffer to UTF-8 before parsing and leave the grammar code alone. The alternative is to teach each reading function about code units of different widths, but Starts, SkipPast and Name all compare bytes, so every one of them would need a variant. With the conversion in front, the parser only ever sees one form. The Parser owns the converted string, and p_ and size_ are pointed at it. Because p_ may then point into the object itself, I delete the copy constructor and copy assignment.

UTF-16 is recognised by its byte order mark alone, FF FE for little-endian and FE FF for big-endian. A buffer starting with either mark is never accepted today, because its first byte is not '<'. Recognising the marks therefore cannot change the reading of anything that currently parses. I do not consult the encoding declaration in that case, since the mark already settles the question and the declaration can only be read after decoding.

The reverse mismatch needs care. A document may be plain bytes and still say encoding="UTF-16", for example when it was serialised from a string and then sent as UTF-8. It is accepted today and must stay accepted, so a declaration of UTF-16 without the mark has no effect. The same goes for any other encoding name that is not a spelling of ISO-8859-1: those bytes continue to be read one by one as before. Refusing unknown names would be stricter, but it would turn away senders that work now.

ISO-8859-1 is simple to convert because each byte is its own code point, so AppendUtf8 does the work. The name has to come from the XML declaration, and I read it with a separate function that returns an empty string when it cannot make sense of what it finds. I do not reuse Name and AttributeValue for this, because they call Fail, and Fail keeps the first reason it is given. A strange declaration that is skipped as a processing instruction today would then leave a misleading message behind for a later failure. A UTF-8 byte order mark outranks the declaration. One consequence should be clear: a sender that declares ISO-8859-1 but actually sends UTF-8 will now have its non-ASCII characters converted a second time. That follows from believing the declaration.

The control character scan has to run after UTF-16 decoding, because only then does a byte below 0x20 mean a control character. It still runs before the ISO-8859-1 conversion, which makes no difference because that conversion leaves ASCII bytes as they are. A real control character in UTF-16 is still refused with the same text.

Malformed UTF-16 gets its own reasons. An odd trailing byte gives "truncated UTF-16", and a surrogate without its partner gives "unpaired UTF-16 surrogate". A valid pair is combined into one code point, so D83D DE00 becomes 0x1F600 and takes four bytes in UTF-8.

Offsets are the part that conversion could easily break. Run prints pos_, and after conversion pos_ counts UTF-8 bytes that the caller never sent. I translate it by walking the converted text up to pos_ and adding up what each character occupied in the source: one byte for ISO-8859-1, two or four for UTF-16, plus two for the mark. For UTF-16 "<a>" followed by U+0001 and "</a>", the converted position is 3 and the report says byte 8, which is where that unit starts. While UTF-16 is being decoded, the original buffer stays in place, so a decoding failure already has a source offset. The walk only happens on failure, so its cost is irrelevant.

Normalising line ends in the same conversion step would be tempting, but it would drop bytes and make the translation back to source offsets much harder. I therefore do it where the strings are built. One small helper steps over a CR LF pair, a lone CR or a lone LF. Text and CDATA store LF for it, and attribute values store a space. Character references must not be affected: &#13; means a carriage return the sender wanted, and since Reference appends directly to the output, it bypasses the helper. The CDATA branch now copies byte by byte until it meets "]]>", and an unterminated section still fails at the end of the buffer with the same reason.

Callers should hardly notice. The message code splits the types and addresses with SplitXmlList and trims identifiers with TrimmedText, and both treat CR, LF, tab and space alike, so those results do not depend on the line ends. Text that is read without either of them may now have LF where it had CR LF, which is the intent. ParseXml keeps its signature, and UTF-8 documents without carriage returns, and without literal tabs or line feeds in attribute values, give the same tree.

Tests should parse one small document in UTF-8, UTF-16 of both byte orders and ISO-8859-1, and expect identical strings, including a surrogate pair for UTF-16. They should check that "x\r\ny" becomes "x\ny" in text and in CDATA, that "p\r\nq" in an attribute becomes "p q", and that &#13; survives in both. Refusals should cover an odd byte count and a lone surrogate. For offsets, a document with encoding="ISO-8859-1" in a 43-byte declaration, followed by "<a>", the byte 0xE9 and "</b>", should report the mismatched end tag at byte 50, although the converted position is 51. Finally, an unfamiliar encoding name with ASCII content should still parse.

@@ -1,8 +1,11 @@
 /*
  * Reads a byte buffer into a tree of XmlElement nodes with namespaces resolved, and provides the
  * lookup, escaping and list-splitting helpers the message code uses. ParseXml hands the bytes to a
- * Parser, which rejects control bytes anywhere, then reads the prolog, exactly one root element
- * recursively, and trailing items, tracking one byte offset and the first failure reason. Each
+ * Parser, which first converts UTF-16 (known by its byte order mark) and declared ISO-8859-1 to
+ * UTF-8; any other input is read byte by byte as it stands. It rejects control characters anywhere,
+ * then reads the prolog, exactly one root element recursively, and trailing items, tracking one
+ * offset and the first failure reason. The offset is reported in the caller's bytes, whatever the
+ * encoding. Literal line ends become '\n' in text and a space in attribute values. Each
  * element records its parent and its own xmlns declarations before its names are resolved, so
  * LookupPrefix can walk up through its ancestors. The document gets its root only when the whole
  * parse succeeds.
@@ -51,15 +54,70 @@
   }
 }
 
+// How the caller's bytes are encoded. kUtf8 also covers every input that is read byte by byte
+// without conversion.
+enum class SourceEncoding { kUtf8, kLatin1, kUtf16 };
+
+// Reads the two bytes at p as one UTF-16 code unit.
+unsigned long Utf16Unit(const char* p, bool big_endian) {
+  unsigned long first = static_cast<unsigned char>(p[0]);
+  unsigned long second = static_cast<unsigned char>(p[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Returns the encoding named by an XML declaration at the very start of the buffer. The result is
+// empty when there is no declaration, when it names no encoding, or when it cannot be read; this
+// never fails the parse, since the declaration is skipped later like any processing instruction.
+std::string DeclaredEncoding(const char* data, size_t size) {
+  const char kOpen[] = "<?xml";
+  const size_t open = sizeof kOpen - 1;
+  if (size <= open || std::memcmp(data, kOpen, open) != 0 || !IsSpace(data[open])) return "";
+  size_t i = open;
+  auto skip_space = [&] {
+    while (i < size && IsSpace(data[i])) ++i;
+  };
+  for (;;) {
+    skip_space();
+    size_t start = i;
+    while (i < size && IsNameChar(static_cast<unsigned char>(data[i]))) ++i;
+    std::string name(data + start, i - start);
+    skip_space();
+    // The closing "?>" ends here too, because '?' is not a name character.
+    if (name.empty() || i >= size || data[i] != '=') return "";
+    ++i;
+    skip_space();
+    if (i >= size || (data[i] != '"' && data[i] != '\'')) return "";
+    char quote = data[i++];
+    start = i;
+    // No value in a declaration holds a '?', so stopping there keeps the search inside it.
+    while (i < size && data[i] != quote && data[i] != '?') ++i;
+    if (i >= size || data[i] != quote) return "";
+    if (name == "encoding") return std::string(data + start, i - start);
+    ++i;
+  }
+}
+
+// Encoding names are compared without regard to ASCII case.
+bool IsLatin1Name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name == "ISO-8859-1" || name == "ISO_8859-1" || name == "LATIN1";
+}
+
 struct RawAttribute {
   std::string qname;
   std::string value;
 };
 
-// pos_ and elements_ start at zero and are never reset, so each Parser reads its buffer once.
+// elements_ is never reset and pos_ only returns to zero when the input is converted, before any
+// markup is read, so each Parser reads its buffer once.
 class Parser {
  public:
   Parser(const char* data, size_t size) : p_(data), size_(size) {}
+  // p_ may point into utf8_, so a copy would refer to the other object's text.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   bool Run(XmlDocument* doc, std::string* error) {
     bool ok = Document(doc);
@@ -67,7 +125,7 @@
       char where[48];
       // The offset is where reading stopped, e.g. 3 for the control byte in the test's
       // "<a>\x01</a>".
-      std::snprintf(where, sizeof where, " (at byte %zu)", pos_);
+      std::snprintf(where, sizeof where, " (at byte %zu)", SourceOffset());
       *error = error_ + where;
     }
     return ok;
@@ -103,7 +161,79 @@
     return false;
   }
 
+  // Translates pos_ into an offset in the caller's bytes by adding up what each character before it
+  // took there: one byte in ISO-8859-1, two or four in UTF-16 after the two of the mark.
+  size_t SourceOffset() const {
+    if (source_ == SourceEncoding::kUtf8) return pos_;
+    const bool utf16 = source_ == SourceEncoding::kUtf16;
+    size_t offset = utf16 ? 2 : 0;
+    for (size_t i = 0; i < pos_; ++i) {
+      unsigned char c = static_cast<unsigned char>(p_[i]);
+      // Continuation bytes belong to a character that is already counted.
+      if ((c & 0xC0) == 0x80) continue;
+      if (!utf16) {
+        offset += 1;
+      } else {
+        // Four UTF-8 bytes, led by 0xF0 or more, stand for a surrogate pair.
+        offset += c >= 0xF0 ? 4 : 2;
+      }
+    }
+    return offset;
+  }
+
+  // Makes the converted text the buffer to parse and starts again at its beginning.
+  void Adopt(std::string utf8, SourceEncoding source) {
+    utf8_ = std::move(utf8);
+    p_ = utf8_.data();
+    size_ = utf8_.size();
+    pos_ = 0;
+    source_ = source;
+  }
+
+  // Converts a UTF-16 buffer, leaving out its byte order mark. The caller's bytes stay in place
+  // until all of them are converted, so a failure here already has pos_ at a source offset.
+  bool DecodeUtf16(bool big_endian) {
+    std::string utf8;
+    utf8.reserve(size_);
+    pos_ = 2;
+    while (!AtEnd()) {
+      if (size_ - pos_ < 2) return Fail("truncated UTF-16");
+      unsigned long cp = Utf16Unit(p_ + pos_, big_endian);
+      size_t width = 2;
+      if (cp >= 0xD800 && cp < 0xE000) {
+        // A high surrogate must be followed by a low one; 0xD83D 0xDE00 gives 0x1F600.
+        unsigned long low = size_ - pos_ >= 4 ? Utf16Unit(p_ + pos_ + 2, big_endian) : 0;
+        if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+          return Fail("unpaired UTF-16 surrogate");
+        }
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        width = 4;
+      }
+      AppendUtf8(cp, &utf8);
+      pos_ += width;
+    }
+    Adopt(std::move(utf8), SourceEncoding::kUtf16);
+    return true;
+  }
+
+  // Every ISO-8859-1 byte is its own code point, so this cannot fail.
+  void DecodeLatin1() {
+    std::string utf8;
+    utf8.reserve(size_);
+    for (size_t i = 0; i < size_; ++i) {
+      AppendUtf8(static_cast<unsigned char>(p_[i]), &utf8);
+    }
+    Adopt(std::move(utf8), SourceEncoding::kLatin1);
+  }
+
   bool Document(XmlDocument* doc) {
+    // UTF-16 is decoded before the check below, which would otherwise stop at the zero byte in
+    // each ASCII character.
+    if (Starts("\xFF\xFE")) {
+      if (!DecodeUtf16(false)) return false;
+    } else if (Starts("\xFE\xFF")) {
+      if (!DecodeUtf16(true)) return false;
+    }
     // Every byte below 0x20 except tab, newline and carriage return is refused before parsing,
     // even inside comments and CDATA, with the offset set to the first one.
     for (size_t i = 0; i < size_; ++i) {
@@ -113,7 +243,15 @@
         return Fail("control character");
       }
     }
-    if (Starts("\xEF\xBB\xBF")) pos_ += 3;
+    // A byte order mark outranks the declaration. Names other than ISO-8859-1 change nothing, so
+    // such a document is read byte by byte.
+    if (source_ == SourceEncoding::kUtf8) {
+      if (Starts("\xEF\xBB\xBF")) {
+        pos_ += 3;
+      } else if (IsLatin1Name(DeclaredEncoding(p_, size_))) {
+        DecodeLatin1();
+      }
+    }
     if (!Misc()) return false;
     if (AtEnd() || p_[pos_] != '<') return Fail("no root element");
     auto root = std::make_unique<XmlElement>();
@@ -205,6 +343,17 @@
     return true;
   }
 
+  // Steps over one literal line end, which is "\r\n", a lone '\r' or a lone '\n'; false when there
+  // is none here. Characters written as references do not pass through this, so "&#13;" stays a
+  // carriage return.
+  bool LineEnd() {
+    if (AtEnd() || (p_[pos_] != '\r' && p_[pos_] != '\n')) return false;
+    if (Starts("\r\n")) ++pos_;
+    ++pos_;
+    return true;
+  }
+
+  // Reads a quoted value; each literal line end or tab in it becomes one space.
   bool AttributeValue(std::string* out) {
     if (AtEnd() || (p_[pos_] != '"' && p_[pos_] != '\'')) return Fail("attribute value not quoted");
     char quote = p_[pos_++];
@@ -219,8 +368,10 @@
       if (c == '&') {
         ++pos_;
         if (!Reference(out)) return false;
+      } else if (LineEnd()) {
+        out->push_back(' ');
       } else {
-        out->push_back(c);
+        out->push_back(c == '\t' ? ' ' : c);
         ++pos_;
       }
     }
@@ -342,11 +493,18 @@
           if (!SkipPast("-->")) return Fail("unterminated comment");
         } else if (Starts("<![CDATA[")) {
           pos_ += 9;
-          size_t start = pos_;
-          if (!SkipPast("]]>")) return Fail("unterminated CDATA section");
-          // CDATA is appended raw, without reference decoding; the length leaves out the three
-          // closing bytes that SkipPast stepped over.
-          el->text.append(p_ + start, pos_ - 3 - start);
+          // CDATA is appended without reference decoding; only its line ends are normalised, as
+          // in other text.
+          while (!Starts("]]>")) {
+            if (AtEnd()) return Fail("unterminated CDATA section");
+            if (LineEnd()) {
+              el->text.push_back('\n');
+            } else {
+              el->text.push_back(p_[pos_]);
+              ++pos_;
+            }
+          }
+          pos_ += 3;
         } else if (Starts("<?")) {
           if (!SkipPast("?>")) return Fail("unterminated processing instruction");
         } else if (Starts("<!")) {
@@ -361,6 +519,9 @@
       } else if (c == '&') {
         ++pos_;
         if (!Reference(&el->text)) return false;
+      } else if (LineEnd()) {
+        // "x\r\ny" gives "x\ny".
+        el->text.push_back('\n');
       } else {
         // Text around children, comments and instructions accumulates in one string, so
         // "x<!--c-->y" gives "xy"; a child's text never joins its parent's.
@@ -370,6 +531,10 @@
     }
   }
 
+  // The converted text when the input needed conversion, otherwise empty.
+  std::string utf8_;
+  SourceEncoding source_ = SourceEncoding::kUtf8;
+  // The buffer being parsed: the caller's bytes, or utf8_ after a conversion.
   const char* p_;
   size_t size_;
   size_t pos_ = 0;
